Styled controls reserve at most 16 by 16 pixels for an icon, but a larger image is still painted at its full size, so it runs over the neighbouring text and out of the row. Icons larger than that should be painted scaled down to fit the reserved space, centred and with their proportions kept. Smaller icons and the layout should stay as they are.

PlaceIcon treats an image's size in two different ways. For placement it caps both sides: s is the width limited to 16, and y is computed from the height limited to 16. For painting it sends DRAW_COPY with just the image and the point x, y, so the whole image is painted from there. With images up to 16 by 16 the two agree. With anything larger, the function returns x + s as the right edge although the pixels go further, and whatever the caller puts next to the icon is probably overlapped.

I keep the placement and make the painting respect it. Letting the reserved space grow with the image would be the other way round, but it would change the returned edge and push the contents of rows out of line, and a tall image would still not fit a low row. DRAW_FIT_IN looks tempting, but its record says nothing about rounding, centring or enlarging. DRAW_STRETCH takes an explicit destination, so the exact rectangle is decided here. I pass the image's own rect from IMGINFO as the source, which covers the whole image with edges included.

Take a control rectangle of 0, 0, 99, 19, an icon position of x = 8 and a 32 by 32 image. y is (19 - 16 + 2) / 2, which is 2, and the returned edge is 24. Today the copy covers columns 8 to 39 and rows 2 to 33, well below the rectangle's bottom of 19. With the scaling, the destination is 8, 2, 23, 17 and the returned edge is still 24. A 48 by 24 image at the same position gets the destination 8, 6, 23, 13: it is 16 wide and 8 high, and the 8 spare rows are split evenly above and below.

The longer side decides the scale, so an image that exceeds 16 in one direction only is shrunk as well. A 40 by 10 image becomes 16 by 4, centred in the 16 by 10 space that placement reserves for it. A very thin image could round to zero in its short direction, so each side is kept at one pixel or more. Since RECT includes its right and bottom edges, the destination ends at left + w - 1 and top + h - 1. Images within 16 by 16 still go through DRAW_COPY and are not resampled.

The window frame code also calls PlaceIcon, for its title bar images. Those are probably no larger than 16 pixels and so unaffected, but that is worth checking, as is whether DRAW_STRETCH blends transparent pixels the way DRAW_COPY does. A test should pin down the destination rectangle for a square, a wide and a tall oversized image, the unchanged return value, and that a 16 by 16 image still produces a DRAW_COPY at the same point.

@@ -20,6 +20,23 @@
 constexpr uint32_t RSC_STYLE_MARK_ITEM = 44;  // "markitem.png"
 // Word-wrapped text sits this far inside its rectangle.
 constexpr int32_t WRAP_OFFSET = 4;
+// An icon takes up at most this many pixels in each direction.
+constexpr int32_t ICON_SIZE = 16;
+
+// The rectangle, edges included, that an image larger than ICON_SIZE is scaled down to. x and y
+// are the corner of the space reserved for it; the image keeps its proportions and is centred
+// there. A 48 by 24 image at 8, 2 gets 8, 6, 23, 13.
+RECT ShrunkIconRect(const IMGINFO& info, int32_t x, int32_t y)
+{
+    const int32_t width = int32_t(info.width), height = int32_t(info.height);
+    const int32_t longer = std::max(width, height);
+    // A very thin image keeps at least one pixel of its shorter side.
+    const int32_t w = std::max(width * ICON_SIZE / longer, int32_t(1));
+    const int32_t h = std::max(height * ICON_SIZE / longer, int32_t(1));
+    const int32_t left = x + (std::min(width, ICON_SIZE) - w) / 2;
+    const int32_t top = y + (std::min(height, ICON_SIZE) - h) / 2;
+    return { left, top, left + w - 1, top + h - 1 };
+}
 
 } // namespace
 
@@ -300,8 +317,8 @@
         m_ctx.left += 24;
         return 0;
     }
-    const int32_t s = std::min<int32_t>(int32_t(info->width), 16);
-    int32_t y = r.top + (r.bottom - std::min<int32_t>(int32_t(info->height), 16) + 2 - r.top) / 2;
+    const int32_t s = std::min<int32_t>(int32_t(info->width), ICON_SIZE);
+    int32_t y = r.top + (r.bottom - std::min<int32_t>(int32_t(info->height), ICON_SIZE) + 2 - r.top) / 2;
     int32_t x = 0;
     switch (align) {
     case UI_ALIGN_LEFT:
@@ -322,8 +339,15 @@
         break;
     }
     if (draw) {
-        MSGS_DrawCopy copy { image, x, y };
-        Draw(DRAW_COPY, &copy);
+        if (int32_t(info->width) > ICON_SIZE || int32_t(info->height) > ICON_SIZE) {
+            // Painted at full size it would cover what stands next to it.
+            const RECT dest = ShrunkIconRect(*info, x, y);
+            MSGS_DrawStretch stretch { image, &dest, &info->rect };
+            Draw(DRAW_STRETCH, &stretch);
+        } else {
+            MSGS_DrawCopy copy { image, x, y };
+            Draw(DRAW_COPY, &copy);
+        }
     }
     return x + s;
 }
